The plan page test is meant to try page sizes running past the end of the result, but the largest size stays at 41 however many plan rows the random database holds. It should follow the real row count, so that long pages are compared too.

The plan test computes `rows` as the `size()` of what `RunRows` returns for `SELECT COUNT(*) FROM t_rp_plan_ar`, plus 40. An aggregate without grouping always returns exactly one row, so `size()` is 1 and `rows` is 41 for every seed. The count itself sits in the text of that single row and is never read. `rows` is probably the upper limit of the page sizes tried further down, so on a database whose page is longer than 41 rows, the sizes near and past its end are never compared.

Reading the count out of the cell would not be enough. The name `t_rp_plan_ar` covers only one of the two plan tables, and the statement also takes rows from the other one and may join a row to more than one contract. The dependable number is the size of the page itself. `PlanPageStatement` treats a count of 0 as no limit, so I run its translation with the zero bound and no conditions, and count the rows. Its conditions narrow the page and a later bound leaves out headers, so one number per seed is enough for the filters and bounds the test uses.

I take that number plus one, but never less than 41, so no size tried today is lost. If the unlimited page holds 60 rows, the present line gives 41 and sizes 42 to 60 are skipped; the new value is 61, which includes the exact fit of 60 and one size past it. If the page holds 10 rows, both versions give 41. The cost is more statements on larger databases, which seems acceptable for tables this small. Computing the limit separately for each bound would save some of them, but it would complicate the loops.

The test should also pin down the property that went wrong unnoticed. I run the page at the largest size and assert that it returns fewer rows than asked for, which is what running past the end means. It holds because the limited page cannot return more rows than the unlimited one, and the size is at least one above that. If the limit falls behind the data again, the test then fails instead of quietly covering less.

@@ -225,6 +225,14 @@
         ++cases_;
     }
 
+    // The largest plan page size to try: one more than the rows of the page with no limit, no
+    // filter and the zero bound, which the filters and later bounds only narrow. It is never below
+    // 41, so a short page is tried well past its end too.
+    static std::size_t LargestPlanPage(const RandomErp& erp) {
+        const std::string whole = erp.Translate(PlanPageStatement(0, "0x0000000000000000", "").Text());
+        return std::max<std::size_t>(RunRows(erp.Db(), whole).size() + 1, 41);
+    }
+
     testing::TempFolder folder_;
     int cases_ = 0;
 };
@@ -236,7 +244,11 @@
         RandomErp erp(folder_.path() / ("plan" + std::to_string(seed) + ".db"), seed);
         // The union table must be in place, or the rewrites below could not use it.
         ASSERT_TRUE(erp.Support().planUnion);
-        const std::size_t rows = RunRows(erp.Db(), "SELECT COUNT(*) FROM t_rp_plan_ar").size() + 40;
+        const std::size_t rows = LargestPlanPage(erp);
+        // The largest page is not full, so the page sizes tried below reach past the end.
+        const std::string largest =
+            erp.Translate(PlanPageStatement(static_cast<std::int32_t>(rows), "0x0000000000000000", "").Text());
+        ASSERT_LT(RunRows(erp.Db(), largest).size(), rows) << largest;
         for (const char* filter : {"", "DateFrom=2025-07-14", "DateTo=2025-07-14", "Number=P2", "TSql=c.FCustomer<>2"}) {
             // Each filter is given as text, parsed with "chs", and turned into the statement's
             // conditions.
